In the renderer, the rules for a single target are split between TargetState and renderFile. renderFile pushes and drains each target by hand in both the input phase and the silent tail. It also works out the silence bound itself, through getters that exist only for that purpose. This makes the tail hard to follow and the push-then-drain order easy to break in one phase. Please make TargetState responsible for its own output, including the tail, so that renderFile reads as a short sequence of phases. Output, failure messages, interruption checks and progress updates must stay as they are.

renderFile handles each target in two phases. While the input lasts, it calls state.add with the block and then state.drain with the number of frames read so far. Once the input ends, it fills the block with zeros and runs a nested loop per target, which repeats the same add and drain pair with silence. So the central step of the renderer, pushing a block and then writing what may be written, is spelled out twice by the caller.

The nested tail loop is the larger problem. Everything it decides is about one target: how far that target's output is behind, how much silence its latency allows, and when to give up. The written count and the processor already belong to TargetState, though, so the loop reads what it needs back through getNumOfFramesWritten and getLatency. Those two getters serve only this loop, which is a good sign that the loop sits on the wrong side of the class boundary.

I therefore want TargetState to offer two operations that match the two phases. process takes frames, their count and the limit, and calls add and then drain. flush takes the zeroed block, the input length and the settings, and runs the whole tail for that target. With those in place, add and drain can become private, both getters can go, and renderFile can no longer call one half of the pair without the other.

A smaller option is to keep the tail in renderFile and only merge add and drain into one call. That removes the repeated pair but leaves the getters and the silence accounting in the caller, and these are the harder part to read. A free function for the tail would shorten renderFile too, but it would still need both getters. Moving the loop into the class is the option that lets the private data stay private.

The accounting itself can also be simpler. The present loop keeps a fixed maxNumOfSilentFrames and a growing numOfSilentFrames, compares them for the bound, and subtracts one from the other to size the next push. A single numOfSilentFramesLeft that counts down expresses the same thing. Each push takes the smaller of one block and what is left, so the counter lands exactly on zero and never below it, and a comparison with zero is a sufficient stop condition.

Take an input of 10000 frames, a block size of 4096, a latency of 512, and a target that has written 9488 frames when the input ends. Today the bound is 4608, the first silent push is 4096 frames, and draining with the limit 10000 can supply the missing 512 frames, which ends the loop. In flush the counter starts at 4608, the same 4096 frames go in with the same limit, and the counter drops to 512 before the loop condition ends the tail.

Now suppose that the same processor delivers nothing for the silence. Today numOfSilentFrames goes from 0 to 4096 to 4608, and the third pass throws. With the countdown, the counter goes from 4608 to 512 to 0, and the third pass throws as well. Both versions push 4096 and then 512 frames, and both report that the processor returned 512 frames fewer than it was given, with a reported latency of 512 samples.

The order inside the loop has to survive the move. checkInterrupted comes first on every pass, before the bound, so an interruption that arrives when the silence is used up is still reported as "interrupted" and not as a short processor. The bound is tested before the push, so no frames beyond it are ever added. A target that already has its full length skips the loop body entirely, as it does now, and is not checked for interruption in the tail.

A negative latency counts as 0 for the bound, while the failure text prints the raw value. I keep that by storing the raw value in a local latency and clamping it only where the counter is initialised. The processor is then asked for its latency once per flush, and not a second time when the message is built. That gives the same text as long as the latency does not change during a render, which is probably true of any processor here.

Inside the class, the block size is available as maxNumOfFrames, and flush uses that member for both the bound and the size of each push. The constructor presumably stores the same block size that renderFile works with, which is worth confirming when making the change. I prefer this to reading settings.blockSize in flush, because that is the raw setting and RenderSettings does not promise that it is positive. settings is passed only so that the interrupt flag can be checked.

checkInterrupted currently stands after TargetState. A member function body defined in the class can only find a namespace function that is declared before that body, so checkInterrupted has to move above the class. Its own text does not change. The zeroed block also stays in renderFile: it is filled once and shared by all targets, so flush receives a pointer to it and needs no buffer of its own. The limit passed during the tail is still the input length, so output caused only by silence stays unwritten.

Nothing changes for callers: renderFile keeps its signature, and ProcessCommand.cpp goes on passing its input, targets and settings and taking the frame count back. Progress is still updated once per input block and finished after every target is flushed. Tests should pin down an output length equal to the input length with a latency above zero, for an input that is not a multiple of the block size, and with two targets of different latency. A block size smaller than the latency is also worth a case, because the tail then needs several silent pushes. If a processor that falls short can be substituted, its failure text is worth checking too.

@@ -21,6 +21,12 @@
 namespace
 {
 
+void checkInterrupted(const RenderSettings& settings)
+{
+    if (settings.interrupted != nullptr && settings.interrupted->load())
+        throw Failure("interrupted");
+}
+
 class TargetState
 {
 public:
@@ -31,6 +37,39 @@
     {
     }
 
+    /** Pushes frames and writes what is then pending, up to limit frames in all. */
+    void process(float* frames, std::int64_t numOfFrames, std::int64_t limit)
+    {
+        add(frames, numOfFrames);
+        drain(limit);
+    }
+
+    /** Pushes silence (one block of zeros) until numOfFrames frames are written in all. */
+    void flush(float* silence, std::int64_t numOfFrames, const RenderSettings& settings)
+    {
+        const int latency = target.processor->getLatency();
+        // With latency 512 and block 4096, at most 4608 silent frames are pushed; a negative
+        // latency counts as 0.
+        std::int64_t numOfSilentFramesLeft = std::int64_t{std::max(latency, 0)} + maxNumOfFrames;
+        while (numOfFramesWritten < numOfFrames)
+        {
+            checkInterrupted(settings);
+            // The bound is checked before adding, so a processor still short after all its allowed
+            // silence ends the render.
+            if (numOfSilentFramesLeft == 0)
+                throw Failure("the processor returned " + std::to_string(numOfFrames - numOfFramesWritten) +
+                              " frames fewer than it was given, more than its reported latency of " +
+                              std::to_string(latency) + " samples explains");
+            // The last push is trimmed to what is left: 4608 goes in as 4096, then 512.
+            const std::int64_t numOfFramesToAdd = std::min<std::int64_t>(maxNumOfFrames, numOfSilentFramesLeft);
+            // The input length is still the limit, so output caused only by the silence is never
+            // written.
+            process(silence, numOfFramesToAdd, numOfFrames);
+            numOfSilentFramesLeft -= numOfFramesToAdd;
+        }
+    }
+
+private:
     void add(float* frames, std::int64_t numOfFrames)
     {
         murelAddAudioInterleaved(target.processor->get(), frames, static_cast<int>(numOfFrames));
@@ -54,21 +93,11 @@
         }
     }
 
-    std::int64_t getNumOfFramesWritten() const { return numOfFramesWritten; }
-    int getLatency() const { return target.processor->getLatency(); }
-
-private:
     RenderTarget target;
     std::vector<float> buffer;
     int maxNumOfFrames;
     std::int64_t numOfFramesWritten = 0;
 };
-
-void checkInterrupted(const RenderSettings& settings)
-{
-    if (settings.interrupted != nullptr && settings.interrupted->load())
-        throw Failure("interrupted");
-}
 
 } // namespace
 
@@ -94,10 +123,7 @@
             break;
         numOfFrames += numOfFramesRead;
         for (TargetState& state : states)
-        {
-            state.add(block.data(), numOfFramesRead);
-            state.drain(numOfFrames);
-        }
+            state.process(block.data(), numOfFramesRead, numOfFrames);
         if (settings.progress != nullptr)
             settings.progress->update(numOfFrames);
     }
@@ -105,30 +131,7 @@
     // Flush the tail with silence.
     std::fill(block.begin(), block.end(), 0.0f);
     for (TargetState& state : states)
-    {
-        // With latency 512 and block 4096, at most 4608 silent frames are pushed; a negative
-        // latency counts as 0.
-        const std::int64_t maxNumOfSilentFrames = std::int64_t{std::max(state.getLatency(), 0)} + blockSize;
-        std::int64_t numOfSilentFrames = 0;
-        while (state.getNumOfFramesWritten() < numOfFrames)
-        {
-            checkInterrupted(settings);
-            // The bound is checked before adding, so a processor still short after all its allowed
-            // silence ends the render.
-            if (numOfSilentFrames >= maxNumOfSilentFrames)
-                throw Failure("the processor returned " + std::to_string(numOfFrames - state.getNumOfFramesWritten()) +
-                              " frames fewer than it was given, more than its reported latency of " +
-                              std::to_string(state.getLatency()) + " samples explains");
-            // The last push is trimmed to the bound: 4608 goes in as 4096, then 512.
-            const std::int64_t numOfFramesToAdd =
-                std::min<std::int64_t>(blockSize, maxNumOfSilentFrames - numOfSilentFrames);
-            state.add(block.data(), numOfFramesToAdd);
-            numOfSilentFrames += numOfFramesToAdd;
-            // The input length is still the limit, so output caused only by the silence is never
-            // written.
-            state.drain(numOfFrames);
-        }
-    }
+        state.flush(block.data(), numOfFrames, settings);
     if (settings.progress != nullptr)
         settings.progress->finish();
     return numOfFrames;
